When setting or clearing attributes fails partway on a file that keeps them in `user.DOSATTRIB`, the file can be left half changed. The worst case is Read-only: the new blob is stored, the chmod fails, and putting the old blob back can be refused because the owner has no write permission at that moment. The file then reads as read-only although the call reported an error. A failed change should put back the mode and the blob the entry had, as far as the system permits, and still return the errno of the step that failed.

`ChangeSambaBlob` keeps one attribute word in two places, the `user.DOSATTRIB` blob and the write bits of the mode. A Read-only change on a file can therefore need two system calls. The contract in the header says that a change which fails leaves the entry as it was, so whatever happened before the failing call has to be undone. The present code tries to do this, but the undo itself can fail in ordinary permission states, and its result is ignored.

The first weakness is in the branch that makes a file read-only. It writes the blob through `putBlob(mode)`, which goes through `PutBlobLendingWrite` and so gives the owner a temporary write bit where one is missing. If `ChangeMode` then fails, `RestoreBlob` calls plain `PutBlob` or `RemoveXattr`, without that help. The forward write can succeed where the write that takes it back is refused.

Take a file with mode 0464 and a stored word of 0x22, Hidden and Archive, and an owner without special capabilities who sets Read-only. The group write bit means that the file does not read as read-only, so the new word is 0x23 and the new mode is 0444. The blob write is refused for the owner at first, succeeds with the lent bit, and the mode returns to 0464. Suppose that the chmod to 0444 now fails. `RestoreBlob` writes under 0464, gets EACCES, and drops the error. The call reports a failure, yet the next read returns 0x23.

The second weakness is the order. In that same branch the blob goes back before the mode does. `ChangeMode` is documented to return EPERM also when the mode that results is not the one asked for, so a failure does not prove that the mode is untouched. Suppose that a file at 0644 ends at 0400 instead of 0444. Its owner no longer has write permission, and since the kernel checks the inode's current mode for `user.` attributes even through a descriptor, putting the old blob back is refused. The mode is restored only after that, too late to help.

The third weakness is the stat passed to the rollback. `ChangeMode` takes the stat of the entry and skips the chmod when the entry has the wanted mode already. Every rollback passes the `st` taken before the change, whose mode is exactly the one being restored. If `ChangeMode` judges by that argument, the rollback does nothing at all. How it decides still has to be checked, but after a chmod the old `st` no longer describes the entry, so a fresh stat is right under either reading.

There is also a quieter case where the mode does not change, or where the first blob write fails. The present code returns the error from `putBlob` directly. `WriteLendingOwnerWrite` probably also returns an error when the xattr was stored but the lent bit could not be taken back. The blob would then be the new one while the caller hears that the change failed.

I want one undo that serves every failing step, instead of a separate sequence in each branch. `UndoChange` takes the original stat, the original blob and a flag that says whether the blob was replaced. It stats the entry again, restores the mode if it differs, and only then restores the blob through `WriteLendingOwnerWrite`. Mode first is the right order because the old mode is known, so the helper is told the permission bits that should really be in force.

The flag has to be exact. Deriving it from the return value of `PutBlobLendingWrite` would confuse a refused xattr write with a failed return of the lent bit. I therefore set it inside the callback, from the result of `PutBlob` itself. When the setxattr was refused, the flag stays false and the undo does not touch the blob. When it succeeded, the flag is true whatever happens afterwards.

With this, the 0464 file behaves as documented. After the failed chmod the fresh stat shows 0464, so no chmod is needed, and the old bytes go back with the owner's write bit lent again. The word reads 0x22. The file that went from 0644 to 0400 gets 0644 back first, and then the old blob can be written without lending anything. In both cases the caller still receives the errno of the chmod that failed.

An entry without a blob needs the same care, because removing a `user.` attribute requires write permission just as setting one does. The undo therefore runs `RemoveXattr` inside the lending helper too. To keep the bytes, the presence flag and the decoded form together, I group them in a small struct, `StoredBlob`. `ReadStoredBlob` fills it, the word and the rewrite use its `info`, and the undo uses its `raw` and `present`. `ReadSambaBlob` only adapts to that type and computes the same word.

I considered merely swapping the two calls in the read-only branch and replacing `PutBlob` with the lending version. That would fix the most visible example, but the writable branch would still pass the stale stat, and the path without a mode change would still have no undo. I also considered reading the blob back and comparing it before restoring. That costs another read and still leaves a window for another writer, while the flag already answers the question of what this call did.

The forward order should stay as it is. A file that becomes read-only gets its blob first, while it may still be written, and a file that becomes writable gets its mode first. The setgid check still returns EPERM before anything is written, and a blob that is too long still gives E2BIG. A successful change makes the same writes as today; only a failed one pays for an extra stat. `EntryCalls.cpp` calls both functions with the same arguments as before.

The undo remains best effort. If the file system has become read-only or the entry's owner has changed meanwhile, the restoring calls can fail as well, and there is no sensible second errno to report. Returning the first error is more useful, because it names the step that stopped the change. A group member who may write the file but does not own it already gets the blob back today, since the plain write is allowed, and that still works: the fresh stat finds the mode unchanged and the old bytes are written under it.

A test should make the chmod fail after the blob write has succeeded, probably by intercepting the system call, and run without the capability that bypasses permission checks. It should use a file at 0464 with a blob and another without one, and check that the errno, the mode and the raw attribute bytes, or their absence, match the state before the call. A second case should let the chmod land on a wrong mode without write bits and expect both parts to return. A third should fail the setxattr while Read-only is being cleared and expect the old mode back.

@@ -5,6 +5,10 @@
 // Archive is stored in the blob like the other bits: once a blob is written it holds the
 // whole word, so a cleared Archive reads back cleared. Only a file that never had a blob
 // reads as Archive (see WordFromBlobAndMode); any change gives it one.
+//
+// A change of Read-only may need two writes, the blob and the mode. Where a step fails,
+// what was done before it is undone (see UndoChange), and the caller gets the errno of
+// the step that failed.
 #include "AttributeStores.h"
 #include "DosAttribBlob.h"
 #include "DosAttribRewrite.h"
@@ -21,6 +25,14 @@
 constexpr const char* DOSATTRIB = "user.DOSATTRIB";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The blob an entry holds: its bytes as stored, which count only where `present` is true,
+// and the same taken apart, nothing where there is no blob.
+struct StoredBlob {
+    Bytes raw = {};
+    bool present = false;
+    std::optional<dosattrib::DosInfo> info = {};
+};
 
 // The blob as stored: `present` false when there is none. Fails where it cannot be
 // read, which includes one longer than Samba reads: that one is refused whole (ERANGE),
@@ -41,47 +53,59 @@
     return static_cast<int>(n);
 }
 
-// The blob as stored, taken apart: nothing in `stored` where there is none. A blob Samba
+// The blob as stored, both its bytes and taken apart, into a fresh `stored`. A blob Samba
 // cannot read either (EBADMSG) is not ours to guess at, nor to write over.
-int ReadStoredBlob(const Entry& at, Bytes& raw, bool& present, std::optional<dosattrib::DosInfo>& stored)
+int ReadStoredBlob(const Entry& at, StoredBlob& stored)
 {
-    if (const int r = ReadRawBlob(at, raw, present); r < 0)
+    if (const int r = ReadRawBlob(at, stored.raw, stored.present); r < 0)
         return r;
-    if (present && !(stored = dosattrib::Decode(raw)))
+    if (stored.present && !(stored.info = dosattrib::Decode(stored.raw)))
         return -EBADMSG;
     return 0;
 }
 
 int PutBlob(const Entry& at, const Bytes& blob) { return SetXattr(at, DOSATTRIB, blob.data(), blob.size()); }
 
-// Puts back the blob an entry had before a failed change: the old bytes, or none.
-void RestoreBlob(const Entry& at, const Bytes& old, bool hadBlob)
+// Puts an entry back as it was before a failed change: `st` and `old` are its stat and its
+// blob from then, `blobPut` says whether the change replaced the blob. The mode goes back
+// first, judged by a fresh stat, since a failed chmod may have taken the write bits that
+// the blob needs; the blob follows, the old bytes or none, lending the owner the write bit
+// as the change itself does.
+void UndoChange(const Entry& at, const struct stat& st, const StoredBlob& old, bool blobPut)
 {
-    if (hadBlob)
-        PutBlob(at, old);
-    else
-        RemoveXattr(at, DOSATTRIB);
+    const mode_t mode = st.st_mode & 07777;
+    struct stat now = st;
+    if (StatEntry(at, now) < 0 || (now.st_mode & 07777) != mode)
+        ChangeMode(at, now, mode);
+    if (blobPut) {
+        WriteLendingOwnerWrite(at, st, mode, [&] {
+            return old.present ? PutBlob(at, old.raw) : RemoveXattr(at, DOSATTRIB);
+        });
+    }
 }
 
 // Writes the blob of a path whose permission bits are `mode`, lending the owner the write
-// bit where the owner's file or folder lacks it.
-int PutBlobLendingWrite(const Entry& at, const struct stat& st, mode_t mode, const Bytes& blob)
+// bit where the owner's file or folder lacks it. `blobPut` becomes true once the blob is
+// stored, whatever becomes of the lent bit afterwards.
+int PutBlobLendingWrite(const Entry& at, const struct stat& st, mode_t mode, const Bytes& blob, bool& blobPut)
 {
-    return WriteLendingOwnerWrite(at, st, mode, [&] { return PutBlob(at, blob); });
+    return WriteLendingOwnerWrite(at, st, mode, [&] {
+        const int r = PutBlob(at, blob);
+        blobPut = blobPut || r == 0;
+        return r;
+    });
 }
 
 } // namespace
 
 int ReadSambaBlob(const Entry& at, const struct stat& st, AttributeWord& word)
 {
-    std::optional<dosattrib::DosInfo> stored;
+    StoredBlob stored;
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) { // the kernel refuses user xattrs elsewhere
-        Bytes raw;
-        bool present = false;
-        if (const int r = ReadStoredBlob(at, raw, present, stored); r < 0)
+        if (const int r = ReadStoredBlob(at, stored); r < 0)
             return r;
     }
-    word = WordFromBlobAndMode(stored, st.st_mode);
+    word = WordFromBlobAndMode(stored.info, st.st_mode);
     return 0;
 }
 
@@ -95,18 +119,16 @@
     }
 
     // The blob is read once: the word changed is the one this entry holds.
-    Bytes raw;
-    bool hadBlob = false;
-    std::optional<dosattrib::DosInfo> stored;
-    if (const int r = ReadStoredBlob(at, raw, hadBlob, stored); r < 0)
+    StoredBlob stored;
+    if (const int r = ReadStoredBlob(at, stored); r < 0)
         return r;
-    const AttributeWord word = ChangedWord(WordFromBlobAndMode(stored, st.st_mode), mask, bits);
-    const dosattrib::DosInfo next = dosattrib::Rewrite(stored, word, isDir);
+    const AttributeWord word = ChangedWord(WordFromBlobAndMode(stored.info, st.st_mode), mask, bits);
+    const dosattrib::DosInfo next = dosattrib::Rewrite(stored.info, word, isDir);
 
     // A path without a blob gets one whatever the word: Samba derives the word of such a
     // path from its mode (no Archive on a file we read as Archive), so only a stored word
     // reads the same to every peer. A blob that would say what it says already is left be.
-    const bool blobChanges = !stored || *stored != next;
+    const bool blobChanges = !stored.info || *stored.info != next;
     std::optional<Bytes> blob;
     if (blobChanges && !(blob = dosattrib::Encode(next)))
         return -E2BIG; // longer than Samba reads
@@ -117,44 +139,39 @@
     mode_t newMode = mode;
     if (isFile) {
         const bool readOnly = word & FILE_ATTRIBUTE_READONLY;
-        const bool wasReadOnly = WordFromBlobAndMode(stored, st.st_mode) & FILE_ATTRIBUTE_READONLY;
+        const bool wasReadOnly = WordFromBlobAndMode(stored.info, st.st_mode) & FILE_ATTRIBUTE_READONLY;
         if (readOnly && !wasReadOnly)
             newMode = ReadOnlyMode(mode);
         else if (!readOnly && !(mode & WRITE_BITS))
             newMode = WritableMode(mode);
     }
 
+    bool blobPut = false;
     // The blob, where it changes, written while the mode is `current`.
-    auto putBlob = [&](mode_t current) { return blobChanges ? PutBlobLendingWrite(at, st, current, *blob) : 0; };
+    auto putBlob = [&](mode_t current) {
+        return blobChanges ? PutBlobLendingWrite(at, st, current, *blob, blobPut) : 0;
+    };
+    // The result `r` of a step, handed on once a failed change is undone.
+    auto orUndo = [&](int r) {
+        if (r < 0)
+            UndoChange(at, st, stored, blobPut);
+        return r;
+    };
     if (newMode == mode)
-        return putBlob(mode);
+        return orUndo(putBlob(mode));
     if (!ChmodKeepsSetgid(st, newMode))
         return -EPERM; // the file keeps every bit rather than lose setgid
 
     if ((newMode & WRITE_BITS) == 0) {
-        // Becoming read-only: the blob first, while the file may still be written; should
-        // the chmod then fail, the old blob goes back.
+        // Becoming read-only: the blob first, while the file may still be written.
         if (const int r = putBlob(mode); r < 0)
-            return r;
-        if (const int r = ChangeMode(at, st, newMode); r < 0) {
-            if (blobChanges)
-                RestoreBlob(at, raw, hadBlob);
-            ChangeMode(at, st, mode);
-            return r;
-        }
-        return 0;
+            return orUndo(r);
+        return orUndo(ChangeMode(at, st, newMode));
     }
-    // Becoming writable: the mode first, which also lets the blob be written; should the
-    // blob fail, the old mode goes back.
-    if (const int r = ChangeMode(at, st, newMode); r < 0) {
-        ChangeMode(at, st, mode);
-        return r;
-    }
-    if (const int r = putBlob(newMode); r < 0) {
-        ChangeMode(at, st, mode);
-        return r;
-    }
-    return 0;
+    // Becoming writable: the mode first, which also lets the blob be written.
+    if (const int r = ChangeMode(at, st, newMode); r < 0)
+        return orUndo(r);
+    return orUndo(putBlob(newMode));
 }
 
 } // namespace morvane
